An SSH-2 key that a client adds without a lifetime stays in the agent until someone removes it, and the person who starts the agent cannot change that. Let the environment variable KEYFERRY_AGENT_LIFETIME set a default lifetime for such keys, written as seconds or with units, for example 3600, 45m or 1h30m. A lifetime given in the request still takes precedence. If the variable is unset, empty or zero, everything stays as it is today. A value that cannot be read must end the agent at startup with a clear message, because users would otherwise trust an expiry that never happens.

A key gets a deadline in one place only today. AddWithConstraints pushes an entry into m_lifetimes when hasLifetime is true, and hasLifetime starts as false. The comment above the constraint loop says the rest: with no bytes left after the comment, the key gets no lifetime. The decision therefore lies entirely with the client that sends the add request.

PassToCore, which handles the plain add, goes the other way. It works out the public blob of the added key, and after the core reports success it only calls ForgetLifetime for that blob. It never creates an entry. A user who wants every key to expire after a working day must therefore remember to ask for a lifetime at each add, and one forgotten request leaves that key in the agent for good.

What is missing is a value chosen by whoever starts the agent. An environment variable suits this class well, because CAgentFrontEnd has a constructor without parameters and its callers build it that way. A constructor argument or a setter would need a changed class declaration and a changed caller. A variable named KEYFERRY_AGENT_LIFETIME needs neither, and when it is unset nothing differs from today.

Bare seconds are awkward for long spans, so the value should also accept units. I want one or more numbers, each followed by s, m, h, d or w in either letter case, added together. The last number may omit its unit and then counts seconds. So 3600 is 3600 seconds, 45m is 2700 seconds and 1h30m is 5400 seconds. A small parser in the anonymous namespace covers this without any new dependency beyond the standard headers for getenv and the integer types.

The lifetime constraint in the protocol carries a 32-bit count of seconds, and the present code keeps it in a uint32_t. The default should have the same range. The parser accumulates in 64 bits and rejects a number or a sum above UINT32_MAX. A number within that limit multiplied by the 604800 seconds of a week is far below the 64-bit range, so checking the sum after each addition is sufficient and nothing can wrap silently.

A malformed value needs a decision. Treating 45x as no default would be the worst choice, because the user believes that keys expire while they actually stay. Refusing every add would be safe, but the client would see a bare failure with no explanation. FatalError is declared in framework/memory.h, which this code already includes, and it prints a message and ends the process with exit code 1. If the constructor reads the variable once, the mistake surfaces at startup, before the front end has taken a single request.

I read the variable again at each add instead of storing the number. Storing it would need a new member in the class, or a file-level variable shared by all front ends, which is worse. One getenv call and a short parse cost very little next to parsing a key. The environment of a running agent normally does not change, so the check in the constructor covers all later reads in practice.

Zero needs a meaning as well. In a request, a lifetime of 0 seconds ends at the next Tick, and that must remain so. As a default it would make every unconstrained add useless, so I take a zero value, like an empty one, to mean that there is no default. Inside the code, 0 returned by the reading function then means that no default is set, and no separate flag is needed.

In AddWithConstraints the smallest change is in the starting values. If seconds begins as the default, and hasLifetime begins as true when that default is nonzero, a request without constraint bytes simply ends up with the default. A lifetime in the request overrides it in the loop, just as the last of several lifetimes already counts. That includes an explicit 0 and an explicit value longer than the default: the variable is a default and not a maximum.

In PassToCore the default applies only to kSsh2AddIdentity, so the number of seconds must stay 0 for every other type. After success the old entry goes first and the new one is added second, the same order AddWithConstraints uses so that a blob has at most one entry. A key that is added again successfully starts a fresh default lifetime. SSH-1 adds are passed on as before, because the lifetimes here are keyed by SSH-2 public blobs.

One case in PassToCore needs care. Today a parse failure does not refuse the add: the core decides and no lifetime is touched. With a default in force, that could let in a key whose blob we do not know and therefore could never expire. So when a default is set and ParseAddedKey fails, I wipe the request body and return Failure, as AddWithConstraints already does for a key it cannot parse. Without a default, the core still decides. The core probably rejects nearly all such requests anyway, so the difference should rarely show.

Here is how it works out for a plain add. With KEYFERRY_AGENT_LIFETIME set to 45m, the present lines ignore the variable, forget any old entry for the blob and add none, so the key stays. With the new lines, seconds is 2700 and the entry expires 2700000 milliseconds after the add. A constrained add that carries 60 seconds expires after 60000 milliseconds both before and after the change, whatever the variable says.

Both add paths now compute a deadline, so the multiplication as long long belongs in one small helper together with the comment that explains it. Three comments would become false and must follow the code: the one saying that a request without constraint bytes gives no lifetime, the one saying that a parse failure does not refuse a plain add, and the one saying that a key added again without a lifetime keeps none. The comment at the top should also mention the variable, since that is where a maintainer looks first.

Tests should set the variable before they construct the front end and unset it afterwards. With 45m and one plain add, Tick should return a value above 0 and at most 2700000. An unconstrained request of type 25 should give the same, and an explicit lifetime of 60 seconds should give at most 60000. With the variable unset, empty or 0, Tick should still return -1 after a plain add. Values such as 45x, m, -5 and 4294967296 should end the process in the constructor, while 4294967295 should be accepted.

@@ -5,9 +5,15 @@
  * pairs public blobs with deadlines and changes only after the core reports success or a deadline
  * passes. Lock state and lifetimes are plain members used without a mutex, so calls on one object
  * must come one at a time.
+ *
+ * The environment variable KEYFERRY_AGENT_LIFETIME may set a default lifetime. It applies to each
+ * SSH-2 key that a client adds without a lifetime of its own; a lifetime in the request wins, be it
+ * shorter or longer.
  */
 #include "tools/keyferry-agent/agent_front_end.h"
 
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 
@@ -24,6 +30,75 @@
 namespace {
 
 constexpr unsigned char kConstrainLifetime = 1;
+
+// Holds the default lifetime as a time span (see ParseTimeSpan). Unset, empty or zero: no default.
+constexpr char kDefaultLifetimeVariable[] = "KEYFERRY_AGENT_LIFETIME";
+
+// The seconds in one unit of a time span; 0 for a character that names no unit.
+uint32_t SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 60 * 60;
+        case 'd':
+        case 'D':
+            return 24 * 60 * 60;
+        case 'w':
+        case 'W':
+            return 7 * 24 * 60 * 60;
+        default:
+            return 0;
+    }
+}
+
+// Reads one or more numbers, each followed by its unit, and adds them up: "1h30m" is 5400 seconds.
+// The last number may go without a unit and then counts seconds. False for any other text and for
+// a span that does not fit the 32 bits a lifetime has in a request.
+bool ParseTimeSpan(const char* text, uint32_t* seconds) {
+    uint64_t total = 0;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t number = 0;
+        while (*text >= '0' && *text <= '9') {
+            number = number * 10 + uint64_t(*text++ - '0');
+            if (number > UINT32_MAX) return false;
+        }
+        uint32_t unit = 1;
+        if (*text) {
+            unit = SecondsPerUnit(*text++);
+            if (unit == 0) return false;
+        }
+        // number and total are both within 32 bits here, so 64 bits hold the sum.
+        total += number * unit;
+        if (total > UINT32_MAX) return false;
+    } while (*text);
+    *seconds = uint32_t(total);
+    return true;
+}
+
+// The seconds that a key added without a lifetime may stay, or 0 when no default is set. A value
+// that cannot be read ends the process: taken for "no default", it would keep keys that the user
+// expects to expire.
+uint32_t DefaultLifetime() {
+    const char* text = getenv(kDefaultLifetimeVariable);
+    if (!text || !*text) return 0;
+    uint32_t seconds = 0;
+    if (!ParseTimeSpan(text, &seconds)) {
+        FatalError("%s: \"%s\" is not a valid lifetime (use for example 3600, 45m or 1h30m)",
+                   kDefaultLifetimeVariable, text);
+    }
+    return seconds;
+}
+
+// The monotonic time at which a lifetime starting now is over. Multiplying as long long keeps
+// large second counts from overflowing.
+long long DeadlineAfter(uint32_t seconds) { return MonotonicMilliseconds() + 1000LL * seconds; }
 
 int EmptyList(unsigned char* buffer, unsigned char type) {
     StoreBigEndian32(buffer, 5);
@@ -74,6 +149,9 @@
 CAgentFrontEnd::CAgentFrontEnd() {
     memset(m_salt, 0, sizeof m_salt);
     memset(m_passwordHash, 0, sizeof m_passwordHash);
+    // The value is read again at each add. Reading it here too makes a mistake in it show at the
+    // start and not at the first key.
+    DefaultLifetime();
 }
 
 CAgentFrontEnd::~CAgentFrontEnd() {
@@ -196,10 +274,11 @@
         WipeMemory(buffer + 5, size_t(total - 5));
         return Failure(buffer);
     }
-    bool hasLifetime = false;
-    uint32_t seconds = 0;
+    // The default holds until the request names a lifetime, which may also be 0 seconds.
+    uint32_t seconds = DefaultLifetime();
+    bool hasLifetime = seconds != 0;
     // Bytes 01 00 00 00 3c set 60 seconds. With several lifetimes the last one counts; with no
-    // bytes left after the comment the key gets none.
+    // bytes left after the comment the key gets the default, if there is one.
     for (int pos = fieldsEnd; pos < total;) {
         const unsigned char constraint = buffer[pos++];
         if (constraint != kConstrainLifetime || total - pos < 4) {
@@ -220,9 +299,8 @@
     // that a blob has at most one entry; a refused add leaves it alone.
     if (reply == 5 && buffer[4] == kAgentSuccess) {
         ForgetLifetime(blob);
-        // Multiplying as long long keeps large second counts from overflowing. A lifetime of 0
-        // seconds ends at the next Tick.
-        if (hasLifetime) m_lifetimes.push_back(Lifetime{blob, MonotonicMilliseconds() + 1000LL * seconds});
+        // A requested lifetime of 0 seconds ends at the next Tick.
+        if (hasLifetime) m_lifetimes.push_back(Lifetime{blob, DeadlineAfter(seconds)});
     }
     return reply;
 }
@@ -231,11 +309,20 @@
     const unsigned char type = buffer[4];
     std::string blob;
     bool known = false;
+    // The lifetime that starts when the core reports success; stays 0 for all but an add.
+    uint32_t seconds = 0;
     if (type == kSsh2AddIdentity) {
         int fieldsEnd = 0;
-        // The blob is taken now because the core writes its reply over the request. A parse
-        // failure does not refuse the add: the core decides, and no lifetime is touched.
+        seconds = DefaultLifetime();
+        // The blob is taken now because the core writes its reply over the request. Without a
+        // default lifetime a parse failure does not refuse the add: the core decides, and no
+        // lifetime is touched.
         known = ParseAddedKey(buffer, total, &blob, &fieldsEnd);
+        if (!known && seconds != 0) {
+            // A key whose blob is unknown could not be removed when its time is up.
+            WipeMemory(buffer + 5, size_t(total - 5));
+            return Failure(buffer);
+        }
     } else if (type == kSsh2RemoveIdentity) {
         WireCursor cursor = {buffer + 5, total - 5};
         int32_t length = 0;
@@ -247,9 +334,11 @@
     }
     const int reply = GetAgentCore()->AnswerRequest(buffer, capacity);
     if (reply == 5 && buffer[4] == kAgentSuccess) {
-        // A key added again without a lifetime keeps no lifetime; a removed
-        // key has nothing left to expire.
+        // A key added again without a lifetime loses its old one and gets
+        // the default, if there is one; a removed key has nothing left to
+        // expire.
         if (known) ForgetLifetime(blob);
+        if (seconds != 0) m_lifetimes.push_back(Lifetime{blob, DeadlineAfter(seconds)});
         if (type == kSsh2RemoveAllIdentities) m_lifetimes.clear();
     }
     return reply;
